The scan fuzzer runs every input against a store whose tables are exactly as the program creates them. Extracts written by other tools can lack a table or a column, or come without column types. The coverage pass must then still agree with each figure's own query, and nothing here exercises that. Let an input also choose such a store, with one extract other than pjomr missing, short of a column, or untyped. Inputs whose first byte is below 16 must keep their present meaning. A reported difference should say how the store was changed.

The fuzzer copies an empty store that holds the catalogue's tables, fills it with rows from the input, and compares the coverage pass with each figure's own query. The rows vary a lot, but the tables never do. Each input gets the catalogue's declared columns, types and indexes.

That leaves one half of the pass's contract untested. CoverageScan and ExtractScan promise that an extract the pass cannot read as the figure's query reads it is left to that query. The cases they name are a missing table, a missing column and a key column that compares in another way. With a store straight from the catalogue, none of these should arise, so the decision to hand an extract over is hardly tried.

There is a second effect on the values. The value set contains numbers written as SQL texts, such as '3'. If the catalogue declares its number columns as NUMERIC, which the comments on stored values suggest, SQLite turns that text into the integer 3 on insert. The text then only survives in text columns. A table whose columns have no declared type keeps '3' as a text, so the summing rules meet a numeric text in the columns that the figures add up.

I want three changed stores beside the normal one: an extract that is absent, an extract short of one column, and an extract with untyped columns. One extract changes per input. That is enough to reach each hand-over, and it keeps a failure easy to read, because the other extracts still go through the ordinary path.

The choice can come from the first byte. It is used today as choice % 4 for the period and (choice / 4) % 4 for the pack size, so everything from 16 upwards merely repeats the same sixteen combinations. Dividing by the product of the two array sizes and taking the remainder by the number of shapes gives the new choice. A first byte below 16 always gives the store as created and takes no extra byte, so such inputs keep their meaning. A separate byte for the shape would be simpler to describe, but it would shift each later byte of existing inputs.

Take an input that starts with 21 and then 3. Today 21 gives the period 2026-03-15 and a pack size of 1, and 3 starts the first row by choosing PJOFFRAM. With the new choice, the period and pack size stay the same, 21 / 16 gives shape 1, and 3 picks the table at place 1 + 3 % 11 = 4. PJOFBACK is then dropped and the rows start at the third byte. The figure that reads PJOFBACK should then give the same message from the pass as from the query.

Take another input that starts with 52. The period is 2010-11-18 and the pack size is 1, both as now, but 52 / 16 gives shape 3, the untyped one. If its table byte selects pjstk and a row puts '3' into a column there, the column holds the text '3' instead of whatever the declared type would make of it. The integer key 7 likewise stays an integer. The pass has to respect both, or leave the table to the query.

I leave pjomr out of the choice, which is why the place starts at 1. The pass takes its products from pjomr, and the headers promise a hand-over for the extracts, not for a store without products. Changing pjomr would test something that no stated contract covers, and a failure there would say little about the comparison.

For the missing column I create the table again from a reduced copy of the catalogue entry, using createTableSql and createIndexSql. ALTER TABLE DROP COLUMN looks shorter, but SQLite refuses it for an indexed column, and the key is the most interesting column to lose. Taking the column out of both lists also means that no index is created on a column that is gone. The remaining indexes come back, so the missing column is the one difference from the normal table.

The untyped table gets no index. An extract from another tool often comes without one, as the catalogue's comments say, and the queries must give the same rows in the same order without it. Its CREATE TABLE names the columns in catalogue order, so figures that read by position find the same fields.

The row reader needs care. A row aimed at a dropped table cannot be inserted, and a row must not name a column that the table lacks. I still decode every row against the catalogue's entry and fit it to the changed table afterwards. The same bytes then describe the same row in every shape, and a mutation of the first byte does not scramble the rest beyond the one or two bytes that choose the change. It also avoids a remainder by an empty column list. A row with nothing left after the fitting is skipped, just as a row without columns is skipped today.

A missing column also shifts the positions behind it. For figures that read by position, such as the DP stock, even a column that no figure names can matter. I therefore choose among all columns and do not restrict the choice to the summed ones. The expectation stays the same: the pass and the query see the same table, so they must agree on the number or on the message.

The tables are changed inside the existing transaction, before the first row, and before the shared operation opens the store. The pass and the queries therefore see one finished schema. The comparison itself needs no special case, because it already treats a lodvik::Error as an outcome and compares its text.

The failure output needs the shape too. A line that only names a product and a figure would be puzzling if the cause is a column that was never there. I append a short description for a changed store and leave the text as it is for a normal one. For a regression check, useful seeds are one input per shape with a few rows in the changed table, plus one where the missing column is the key. A first byte of 0 should keep behaving as it does now.

@@ -1,6 +1,8 @@
 // The coverage run's one pass over the extracts against each figure's own query.
 //
-// Input: a byte choosing the period, then rows: a byte choosing the table, one the product key,
+// Input: a byte choosing the period, the pack size and how the store differs from the one the
+// program creates; where it differs, a byte choosing the table that does, and for a missing
+// column one choosing the column; then rows: a byte choosing the table, one the product key,
 // one how many of its columns get a value (0-3), and for each a byte choosing the column and one
 // the value. Keys and values come from small sets of the cases that matter: case and Latin-1
 // variants of one product number, blanks at the ends, numbers stored as texts, blank texts,
@@ -46,6 +48,13 @@
 const char *const tables[] = {"pjomr", "pjstkfrn", "avail",    "PJOFFRAM", "PJOFBACK",  "frnhist",
                               "DTSPL", "pjstk",    "PJOTALLA", "pjsfakt",  "PJOTBALLA", "pjpvmens"};
 
+// A table of the figures by its place in tables, as the catalogue has it.
+const catalogue::Table *figureTable(size_t place) {
+    const catalogue::Table *table = catalogue::findLocalTable(QString::fromLatin1(tables[place]));
+    check(table != nullptr, "a table of the figures is not in the catalogue");
+    return table;
+}
+
 // Product numbers as SQL literals, and the ones asked for (every text among them).
 const char *const keys[] = {"'P1'", "'p1'", "'P1 '", "' P1'", "'å-1'", "'Å-1'",
                             "'ÿ2'", "'P2'", "''",    "NULL",  "7",     "'7'"};
@@ -59,6 +68,16 @@
 
 const char *const periods[] = {"2010-11-18", "2026-03-15", "2024-02-29", "2026-12-31"};
 const double packSizes[] = {1000, 1, 0.5, 0};
+
+// How one extract differs from the table the program creates, as one written by another tool may.
+enum class Shape {
+    AsCreated,
+    TableMissing,
+    ColumnMissing,
+    Untyped, // no types, collations or indexes: a number written as a text stays a text
+};
+const Shape shapes[] = {Shape::AsCreated, Shape::TableMissing, Shape::ColumnMissing,
+                        Shape::Untyped};
 
 // An empty store with every catalogue table, made once and copied for each input.
 QByteArray emptyStore() {
@@ -74,6 +93,76 @@
     return bytes;
 }
 
+// What an input changes in its store: one extract, or nothing.
+struct Change {
+    Shape shape = Shape::AsCreated;
+    const catalogue::Table *table = nullptr; // as the catalogue has it
+    qsizetype column = 0;                    // the place of the column that is missing
+};
+
+// pjomr is never changed: the pass takes its products from it.
+Change chooseChange(Shape shape, Input &in) {
+    Change change;
+    change.shape = shape;
+    if (shape != Shape::AsCreated)
+        change.table = figureTable(1 + in.byte() % (std::size(tables) - 1));
+    if (shape == Shape::ColumnMissing)
+        change.column = in.byte() % change.table->columns.size();
+    return change;
+}
+
+void applyChange(dao::Database &db, const Change &change) {
+    if (change.shape == Shape::AsCreated)
+        return;
+    catalogue::Table table = *change.table;
+    db.Execute(QStringLiteral("DROP TABLE \"%1\"").arg(table.name));
+    if (change.shape == Shape::ColumnMissing) {
+        table.indexed.removeAll(table.columns.takeAt(change.column).name);
+        db.Execute(catalogue::createTableSql(table));
+        for (const QString &column : table.indexed)
+            db.Execute(catalogue::createIndexSql(table.name, column));
+    } else if (change.shape == Shape::Untyped) {
+        QStringList names;
+        for (const catalogue::Column &column : table.columns)
+            names << column.name;
+        db.Execute(QStringLiteral("CREATE TABLE \"%1\" (\"%2\")")
+                       .arg(table.name, names.join(QStringLiteral("\", \""))));
+    }
+}
+
+// Takes the missing column out of a row for the changed table; false when no row can be stored.
+bool fitRow(const Change &change, const catalogue::Table *table, QStringList &columns,
+            QStringList &literals) {
+    if (change.table && change.table->name == table->name) {
+        if (change.shape == Shape::TableMissing)
+            return false;
+        if (change.shape == Shape::ColumnMissing) {
+            const qsizetype at = columns.indexOf(table->columns.at(change.column).name);
+            if (at >= 0) {
+                columns.removeAt(at);
+                literals.removeAt(at);
+            }
+        }
+    }
+    return !columns.isEmpty();
+}
+
+// The change as the end of a failure's line; empty for the store as created.
+QString changeText(const Change &change) {
+    switch (change.shape) {
+    case Shape::AsCreated:
+        break;
+    case Shape::TableMissing:
+        return QStringLiteral(" (no table %1)").arg(change.table->name);
+    case Shape::ColumnMissing:
+        return QStringLiteral(" (%1 without its column %2)")
+            .arg(change.table->name, change.table->columns.at(change.column).name);
+    case Shape::Untyped:
+        return QStringLiteral(" (%1 untyped)").arg(change.table->name);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,6 +171,8 @@
     const figures::Period period =
         figures::Period::fromText(QString::fromLatin1(periods[choice % std::size(periods)]));
     const double u = packSizes[(choice / std::size(periods)) % std::size(packSizes)];
+    const size_t shape = choice / (std::size(periods) * std::size(packSizes));
+    const Change change = chooseChange(shapes[shape % std::size(shapes)], in);
 
     QTemporaryDir folder;
     check(folder.isValid(), "no temporary folder");
@@ -94,10 +185,10 @@
     {
         dao::Database db = dao::Database::OpenDatabase(local);
         db.Execute(QStringLiteral("BEGIN")); // one write to the disk, not one a row
+        applyChange(db, change);
         for (int row = 0; row < 64 && !in.atEnd(); ++row) {
-            const catalogue::Table *table = catalogue::findLocalTable(
-                QString::fromLatin1(tables[in.byte() % std::size(tables)]));
-            check(table != nullptr, "a table of the figures is not in the catalogue");
+            // Read by the catalogue's columns whatever the change, then fitted to the store's.
+            const catalogue::Table *table = figureTable(in.byte() % std::size(tables));
             QStringList columns, literals;
             if (!table->indexed.isEmpty()) {
                 columns << table->indexed.first();
@@ -111,7 +202,7 @@
                 columns << column;
                 literals << value;
             }
-            if (columns.isEmpty())
+            if (!fitRow(change, table, columns, literals))
                 continue;
             db.Execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
                            .arg(table->name, columns.join(QStringLiteral("\", \"")),
@@ -127,13 +218,13 @@
     lodvik::NoProgress quiet;
     reports::CoverageScan scan(local, period, quiet);
     figures::StockFigures f(local, quiet);
-    // Whatever the stored values, the pass gives each product's figure as the figure's own
-    // query does: the same type and bits, or the same message.
+    // Whatever the stored values and the changed extract, the pass gives each product's figure
+    // as the figure's own query does: the same type and bits, or the same message.
     for (const char *key : asked) {
         const QString difference =
             scancheck::difference(scan, f, QString::fromUtf8(key), u, period);
         if (!difference.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(difference));
+            std::fprintf(stderr, "%s%s\n", qPrintable(difference), qPrintable(changeText(change)));
             std::abort();
         }
     }
